The previews enlarge each screen with its segments lit together with a strip of the surrounding case, but the unlit screen appears enlarged only as its bare picture, at a smaller size. Please also write an enlarged unlit view of each screen, framed exactly like the lit one, so the two can be compared pixel for pixel. The existing preview images should stay as they are.

For each of Im_SchermoL and Im_SchermoR, writePreviews cuts the catalogue rect plus 4 pixels on each side out of the AllLit composite and saves it three times enlarged. The unlit counterpart comes from loadPicture instead, so it is the screen's own file with no case around it. The Blank composite does contain the unlit screen inside its case, but it is saved only at its normal size as device_blank.png. Someone checking how the blank paper meets the case, or what the segments change, therefore has no enlarged pair that lines up.

I want to cut the Blank composite with the same rectangle as the lit one. The cropping and scaling move into a small helper that takes a device image and a screen, because repeating the border arithmetic would let the two views drift apart, and their shared framing is the whole point. Adding a border to the existing blank image is the other obvious route, but that would change the output of a file that deliberately shows the bare picture. I prefer a separate file ending in _clear_x3.png, next to _lit_x3.png and _blank_x3.png.

Take a screen whose rect is 100 by 60, with a picture file of the same size. The lit crop is 108 by 68 and is saved as 324 by 204, while the blank image is 300 by 180, so the same point of the screen sits 12 pixels further right and down in the lit file. With the new view, the unlit crop is also 324 by 204 and every point falls at the same position in both files. The lit and blank files keep their present sizes and content.

The Blank composite has to be held in a variable so that it is built once and used for device_blank.png and both crops. The signature of writePreviews does not change, so the call in the artgen main program stays valid. A test should pin down that the lit and clear files of each screen have equal dimensions, namely three times the rect's width plus 8 and three times its height plus 8.

@@ -19,6 +19,17 @@
 // Qt takes the format from the path's suffix, so the names passed in must end in one it can write.
 void save(const QImage& image, const fs::path& path) {
     if (!image.save(QString::fromStdString(path.string()))) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One screen cut out of a picture of the whole device, three times its size.
+QImage screenCrop(const QImage& device, Item screen) {
+    const lcd::Rect& r = lcd::info(screen).rect;
+    // Takes a border of 4 pixels on each side, hence 8 more in width and height, to show how the
+    // screen meets the case around it.
+    const QImage crop = device.copy(r.left - 4, r.top - 4, r.width + 8, r.height + 8);
+    // Fast transformation repeats pixels instead of blending them, so each one shows as a sharp
+    // 3 by 3 block.
+    return crop.scaled(crop.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // Every segment on its own paper, four times its size.
@@ -64,17 +75,13 @@
     fs::create_directories(out);
     const QImage lit = compositeDevice(pictures, DeviceView::AllLit);
     save(lit, out / "device_lit.png");
-    save(compositeDevice(pictures, DeviceView::Blank), out / "device_blank.png");
+    const QImage clear = compositeDevice(pictures, DeviceView::Blank);
+    save(clear, out / "device_blank.png");
     save(compositeDevice(pictures, DeviceView::Closed), out / "device_closed.png");
     for (Item screen : {Item::Im_SchermoL, Item::Im_SchermoR}) {
-        const lcd::Rect& r = lcd::info(screen).rect;
-        // Takes a border of 4 pixels on each side, hence 8 more in width and height, to show how
-        // the screen meets the case around it.
-        const QImage crop = lit.copy(r.left - 4, r.top - 4, r.width + 8, r.height + 8);
-        // Fast transformation repeats pixels instead of blending them, so each one shows as a
-        // sharp 3 by 3 block.
-        save(crop.scaled(crop.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-             out / (std::string(lcd::info(screen).name) + "_lit_x3.png"));
+        // Both are cut alike, so the two files can be laid over each other pixel for pixel.
+        save(screenCrop(lit, screen), out / (std::string(lcd::info(screen).name) + "_lit_x3.png"));
+        save(screenCrop(clear, screen), out / (std::string(lcd::info(screen).name) + "_clear_x3.png"));
         // The screen's own file, without segments or border, so this image is smaller than the lit
         // one.
         const QImage blank = loadPicture(pictures, screen);
